The password dialog tests count gotPassword, accepted and rejected separately, so a dialog that hid itself before handing over the password would still pass. A caller relies on receiving the password first, while the dialog is still open. Please make the tests pin that order for confirming, cancelling and showing the dialog again.

They should also cover a confirmation check that refuses with an error message, cancelling after such a refusal, accept() with nothing typed, and that cancelling never consults the check. Triggering OK with the space bar and calling accept() or reject() directly belong there too.

The dialog's contract is stated in its header: accept() runs checkPassword(), and when the check allows, it emits gotPassword and then accepts, which hides the dialog. The second half of that sentence is about order, and the tests do not express order at all. OutcomeSpies holds three independent QSignalSpy objects, and each of them knows only about its own signal.

A wrong implementation shows the weakness. Suppose accept() called the QDialog version first and emitted gotPassword afterwards. For the "return key" row, the present confirm() would still find gotPassword.count() equal to 1, accepted.count() equal to 1, rejected.count() equal to 0 and a hidden dialog, so it would pass. A receiver that wants to work with the open dialog when it gets the password would nevertheless be too late.

I therefore let OutcomeSpies keep a QStringList named order next to the spies. Three connections append the name of each signal as it arrives, and the gotPassword one also looks at isVisible(). In the faulty case above, the list would be "accepted" followed by "gotPassword while hidden", whereas the expected list is "gotPassword" followed by "accepted". A single comparison then covers the sequence, the number of signals and the visibility.

I considered comparing timestamps or nesting checks inside slots in every test, but both would spread the same logic over several functions. A failed comparison of two string lists also shows directly the first entry that differs, or the two sizes when those differ. The three spies stay because the tests read the arguments of gotPassword from them, and because the existing counts are checks that I do not want to lose.

The lifetime of the connections needs some care. The lambdas capture the OutcomeSpies object, which dies before the dialog in these tests. I give the struct a QObject member as the context of the connections and declare it last, so it is destroyed first and the connections end before the list they write to goes away.

The ways to confirm are currently written out inside confirm() as an if chain over the "how" column. The veto test uses only the return key for the refused attempt, so a route that bypassed checkPassword() would go unnoticed there unless it were the return key or the click on OK. I move the rows and the chain into addWaysToConfirm() and confirmBy(), so that several tests can run over the same set. I also add two rows: the space bar on the OK button, and a direct accept() call, which is a public override and the entry point the header documents.

The cancelling side gets the same treatment with addWaysToCancel() and cancelBy(), plus a row for a direct reject(). The present code wraps dialog->close() in QVERIFY, and that check has to survive the move. cancelBy() therefore returns a bool: it passes on the result of close() for the "window closed" row and returns true for the others, and its callers verify it.

For checkPasswordVeto() I vary only the refused attempt and leave the later confirmation through the OK button as it is. The "return key" row then still performs exactly the sequence that is tested today. In each row the check must have been asked once, about the typed text, and the order list must be empty while the dialog stays visible. After the click on OK, the count is 2 and the list holds the confirmed order.

VetoDialog needs two more members for this. checkedPassword records what password() returned during the check, because an override that is asked before the line holds the typed text could not judge it. refusal is a message that the override shows through showErrorMessage() when it refuses. It is empty by default, so a test that sets nothing still gets a silent refusal.

A refusal with a message is the most natural use of the virtual function, yet the veto test covers only a silent one. The header says that a password error selects and focuses the password line so that typing replaces the text. That matters most when the user clicked OK, because the click moves the focus to the button. The new test confirms in each way, expects the message, the focus and a selection as long as the typed text, then types "retyped-dummy" and confirms again. gotPassword must carry just "retyped-dummy", not the old text with the new one appended.

Cancelling deserves a sharper check as well. reject() uses a plain VPasswordDialog today, so it cannot tell whether the confirmation check was consulted. I switch it to a VetoDialog with allow set to true and expect checks to stay at 0. Setting allow to true is deliberate: if a cancellation were wrongly routed through accept(), it would be confirmed and the order list would show it, instead of being masked by a refusal.

A separate test cancels after a refused confirmation. After one return key press, checks is 1 and the dialog is still open. Whichever way it is then cancelled, checks must remain 1 and the list must contain only "rejected". I leave result() out of this test, since QDialog::Rejected is 0 and so is the initial result, which means the comparison would prove little. In reshowAfterAccept() the same comparison is useful, because the dialog was accepted twice before it is cancelled.

The empty password is the remaining boundary. The base checkPassword() is documented to allow every password, so accept() with nothing typed must emit gotPassword once, with empty text, and then accept. I call accept() directly in this test, because that is the function whose promise is being tested, and how the button behaves on an empty line is a separate matter.

In reshowAfterAccept() the list keeps growing over the life of the dialog, which suits the test. It must be the confirmed order after the first showing, twice that after the second, and twice that followed by "rejected" at the end. I also check the keep argument of the second gotPassword, which is false for the first confirmation in confirm() and has no reason to differ here. Everything stays within this test file, and the expectations come from the header, from QDialog or from checks that already exist.

@@ -34,34 +34,60 @@
 
 const QString dummyText = QStringLiteral("not-a-secret");
 
-// A dialog whose confirmation check the test decides, counting how often it is asked.
+// A dialog whose confirmation check the test decides, counting how often it is asked and keeping the
+// password it was last asked about.
 class VetoDialog : public VPasswordDialog
 {
 public:
     bool allow = false;
+    // Shown as a password error when the check refuses; while empty, it refuses silently.
+    QString refusal;
     int checks = 0;
+    QString checkedPassword;
 
 protected:
     bool checkPassword() override
     {
         ++checks;
+        checkedPassword = password();
+        if (!allow && !refusal.isEmpty())
+            showErrorMessage(refusal);
         return allow && VPasswordDialog::checkPassword();
     }
 };
 
-// Spies on everything a confirmation or cancellation may emit.
+// Spies on everything a confirmation or cancellation may emit, and on the order in which it comes.
 struct OutcomeSpies
 {
     explicit OutcomeSpies(VPasswordDialog *dialog)
         : gotPassword(dialog, &VPasswordDialog::gotPassword)
         , accepted(dialog, &QDialog::accepted)
         , rejected(dialog, &QDialog::rejected)
-    { }
+    {
+        QObject::connect(dialog, &VPasswordDialog::gotPassword, &context, [this, dialog] {
+            order.append(dialog->isVisible() ? u"gotPassword"_s : u"gotPassword while hidden"_s);
+        });
+        QObject::connect(dialog, &QDialog::accepted, &context,
+                         [this] { order.append(u"accepted"_s); });
+        QObject::connect(dialog, &QDialog::rejected, &context,
+                         [this] { order.append(u"rejected"_s); });
+    }
 
     QSignalSpy gotPassword;
     QSignalSpy accepted;
     QSignalSpy rejected;
+    // The names of the signals, in the order they were emitted.
+    QStringList order;
+
+private:
+    // Ends the connections above; last, so that it goes before what they write to.
+    QObject context;
 };
+
+// What OutcomeSpies::order holds after one confirmation: the password comes while the dialog is open.
+const QStringList confirmedOrder {u"gotPassword"_s, u"accepted"_s};
+// What it holds after one cancellation.
+const QStringList cancelledOrder {u"rejected"_s};
 
 VPasswordLineEdit *passwordLine(const VPasswordDialog &dialog)
 {
@@ -173,6 +199,57 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Adds a column "how" with a row for each way to confirm that confirmBy() knows.
+void addWaysToConfirm()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("return key") << QStringLiteral("return");
+    QTest::newRow("enter key") << QStringLiteral("enter");
+    QTest::newRow("ok button") << QStringLiteral("ok");
+    QTest::newRow("space on ok button") << QStringLiteral("space");
+    QTest::newRow("accept called") << QStringLiteral("accept");
+}
+
+void confirmBy(VPasswordDialog &dialog, const QString &how)
+{
+    if (how == QLatin1String("return"))
+        QTest::keyClick(passwordLine(dialog)->lineEdit(), Qt::Key_Return);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(passwordLine(dialog)->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("ok"))
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(button(dialog, QDialogButtonBox::Ok), Qt::Key_Space);
+    else
+        dialog.accept();
+}
+
+// Adds a column "how" with a row for each way to cancel that cancelBy() knows.
+void addWaysToCancel()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("reject called") << QStringLiteral("reject");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+// False when the window was to be closed and refused.
+bool cancelBy(VPasswordDialog &dialog, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(passwordLine(dialog)->lineEdit(), Qt::Key_Escape);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (how == QLatin1String("reject"))
+        dialog.reject();
+    else
+        return dialog.close();
+    return true;
 }
 
 QIcon solidIcon()
@@ -223,7 +300,13 @@
     void confirm();
     void reject_data();
     void reject();
+    void checkPasswordVeto_data();
     void checkPasswordVeto();
+    void refusalWithMessage_data();
+    void refusalWithMessage();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
+    void acceptWithoutText();
     void focusOnShow();
     void windowHoldsNaturalSizeUntilActive();
     void errorMessage_data();
@@ -278,11 +361,7 @@
 
 void TestVPasswordDialog::confirm_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("return key") << QStringLiteral("return");
-    QTest::newRow("enter key") << QStringLiteral("enter");
-    QTest::newRow("ok button") << QStringLiteral("ok");
+    addWaysToConfirm();
 }
 
 void TestVPasswordDialog::confirm()
@@ -294,12 +373,9 @@
     QVERIFY(showAndActivate(dialog));
     QTest::keyClicks(passwordLine(dialog)->lineEdit(), dummyText);
 
-    if (how == QLatin1String("return"))
-        QTest::keyClick(passwordLine(dialog)->lineEdit(), Qt::Key_Return);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(passwordLine(dialog)->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    confirmBy(dialog, how);
+    // The password is handed over before the dialog goes.
+    QCOMPARE(spies.order, confirmedOrder);
 
     QCOMPARE(spies.gotPassword.count(), 1);
     QCOMPARE(spies.gotPassword.at(0).at(0).toString(), dummyText);
@@ -312,11 +388,7 @@
 
 void TestVPasswordDialog::reject_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("escape key") << QStringLiteral("escape");
-    QTest::newRow("cancel button") << QStringLiteral("cancel");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    addWaysToCancel();
 }
 
 void TestVPasswordDialog::reject()
@@ -324,18 +396,17 @@
     QFETCH(QString, how);
 
     // On the heap: a dialog that deleted itself on closing would go with the deletions below.
-    QPointer<VPasswordDialog> dialog = new VPasswordDialog;
+    QPointer<VetoDialog> dialog = new VetoDialog;
+    // Were the check asked, it would let the password through.
+    dialog->allow = true;
     const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
     OutcomeSpies spies(dialog);
     QVERIFY(showAndActivate(*dialog));
     QTest::keyClicks(passwordLine(*dialog)->lineEdit(), dummyText);
 
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(passwordLine(*dialog)->lineEdit(), Qt::Key_Escape);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(button(*dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    else
-        QVERIFY(dialog->close());
+    QVERIFY(cancelBy(*dialog, how));
+    QCOMPARE(dialog->checks, 0);
+    QCOMPARE(spies.order, cancelledOrder);
 
     QCOMPARE(spies.rejected.count(), 1);
     QCOMPARE(spies.gotPassword.count(), 0);
@@ -346,15 +417,25 @@
     QVERIFY(dialog);
 }
 
+void TestVPasswordDialog::checkPasswordVeto_data()
+{
+    addWaysToConfirm();
+}
+
+// No way to confirm gets around the check.
 void TestVPasswordDialog::checkPasswordVeto()
 {
+    QFETCH(QString, how);
+
     VetoDialog dialog;
     OutcomeSpies spies(&dialog);
     QVERIFY(showAndActivate(dialog));
     QTest::keyClicks(passwordLine(dialog)->lineEdit(), dummyText);
 
-    QTest::keyClick(passwordLine(dialog)->lineEdit(), Qt::Key_Return);
+    confirmBy(dialog, how);
     QCOMPARE(dialog.checks, 1);
+    QCOMPARE(dialog.checkedPassword, dummyText);
+    QCOMPARE(spies.order, QStringList {});
     QCOMPARE(spies.gotPassword.count(), 0);
     QCOMPARE(spies.accepted.count(), 0);
     QVERIFY(dialog.isVisible());
@@ -362,9 +443,90 @@
     dialog.allow = true;
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.checks, 2);
+    QCOMPARE(spies.order, confirmedOrder);
     QCOMPARE(spies.gotPassword.count(), 1);
     QCOMPARE(spies.gotPassword.at(0).at(0).toString(), dummyText);
     QCOMPARE(spies.accepted.count(), 1);
+    QVERIFY(dialog.isHidden());
+}
+
+void TestVPasswordDialog::refusalWithMessage_data()
+{
+    addWaysToConfirm();
+}
+
+// A check may say why it refuses: the dialog stays open with the message, ready for another try.
+void TestVPasswordDialog::refusalWithMessage()
+{
+    QFETCH(QString, how);
+
+    VetoDialog dialog;
+    dialog.refusal = u"This password is refused, try again."_s;
+    OutcomeSpies spies(&dialog);
+    QVERIFY(showAndActivate(dialog));
+    QLineEdit *line = passwordLine(dialog)->lineEdit();
+    QTest::keyClicks(line, dummyText);
+
+    confirmBy(dialog, how);
+    QCOMPARE(dialog.checks, 1);
+    QCOMPARE(spies.order, QStringList {});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.errorMessage(), dialog.refusal);
+    QVERIFY(label(dialog, "errorLabel")->isVisible());
+    // The refused text is still there, selected, also when the button had taken the focus.
+    QCOMPARE(dialog.password(), dummyText);
+    QTRY_VERIFY(line->hasFocus());
+    QTRY_COMPARE(line->selectedText().size(), dummyText.size());
+
+    dialog.allow = true;
+    const QString retyped = u"retyped-dummy"_s;
+    QTest::keyClicks(line, retyped);
+    confirmBy(dialog, how);
+    QCOMPARE(dialog.checks, 2);
+    QCOMPARE(dialog.checkedPassword, retyped);
+    QCOMPARE(spies.order, confirmedOrder);
+    QCOMPARE(spies.gotPassword.at(0).at(0).toString(), retyped);
+    QVERIFY(dialog.isHidden());
+}
+
+void TestVPasswordDialog::cancelAfterRefusal_data()
+{
+    addWaysToCancel();
+}
+
+// After a refused confirmation, cancelling is a cancellation and nothing else.
+void TestVPasswordDialog::cancelAfterRefusal()
+{
+    QFETCH(QString, how);
+
+    VetoDialog dialog;
+    dialog.refusal = u"This password is refused, try again."_s;
+    OutcomeSpies spies(&dialog);
+    QVERIFY(showAndActivate(dialog));
+    QTest::keyClicks(passwordLine(dialog)->lineEdit(), dummyText);
+    confirmBy(dialog, QStringLiteral("return"));
+    QCOMPARE(dialog.checks, 1);
+    QVERIFY(dialog.isVisible());
+
+    QVERIFY(cancelBy(dialog, how));
+    QCOMPARE(dialog.checks, 1);
+    QCOMPARE(spies.order, cancelledOrder);
+    QVERIFY(dialog.isHidden());
+}
+
+// The base check allows every password, the empty one included.
+void TestVPasswordDialog::acceptWithoutText()
+{
+    VetoDialog dialog;
+    dialog.allow = true;
+    OutcomeSpies spies(&dialog);
+    QVERIFY(showAndActivate(dialog));
+
+    dialog.accept();
+    QCOMPARE(dialog.checks, 1);
+    QCOMPARE(spies.order, confirmedOrder);
+    QVERIFY(spies.gotPassword.at(0).at(0).toString().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.isHidden());
 }
 
@@ -568,6 +730,7 @@
     QLineEdit *line = passwordLine(dialog)->lineEdit();
     QTest::keyClicks(line, dummyText);
     QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(spies.order, confirmedOrder);
     QCOMPARE(spies.gotPassword.count(), 1);
     QVERIFY(dialog.isHidden());
 
@@ -584,6 +747,8 @@
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(spies.gotPassword.count(), 2);
     QCOMPARE(spies.gotPassword.at(1).at(0).toString(), QStringLiteral("retyped-dummy"));
+    QCOMPARE(spies.gotPassword.at(1).at(1).toBool(), false);
+    QCOMPARE(spies.order, confirmedOrder + confirmedOrder);
     QCOMPARE(spies.accepted.count(), 2);
     QVERIFY(dialog.isHidden());
 
@@ -592,6 +757,8 @@
     QTest::keyClick(line, Qt::Key_Escape);
     QCOMPARE(spies.rejected.count(), 1);
     QCOMPARE(spies.gotPassword.count(), 2);
+    QCOMPARE(spies.order, confirmedOrder + confirmedOrder + cancelledOrder);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestVPasswordDialog::accessibleNames_data()
